In the settings code, `merged_font`, `font_tuple`, `text_or` and `configured_language` each spell out their own check that a JSON value is an object and holds a given member. The number handling for a font's `size` is also buried three levels deep inside `font_tuple`. This makes simple rules hard to read, and the same check has to be kept right in four places. Please simplify these four functions so that the member lookup is stated once and the size rules can be read on their own. Results must stay exactly as they are for any configuration, including malformed ones.

The four functions all begin with the same question: is this value an object, and does it hold the member I want? `merged_font` nests an `is_object` test, a `find` and a comparison with `end()`. `font_tuple` does the same for `size`. `text_or` writes it as two early returns. `configured_language` uses `contains` followed by `cfg["language"]`, so it looks the member up twice. None of these is wrong, but a reader has to check each variant separately to see that they agree.

The repetition has a reason. The configuration is a file that users can edit, so any value may have an unexpected type, and `find` on a value that is not an object gives only `end()`, while `operator[]` with a text key throws on a const value of another type. Each function therefore guards itself. The guard belongs in one place, with the decision about what to do with the member left to each function, because those decisions really do differ.

I will add a small file-local function, `find_member`, which returns a `const Json *`. It gives `nullptr` when the value is not an object or has no such member, and otherwise a pointer to the member inside the object it was given. A pointer suits this better than a returned `Json`, because a copy would need some value to stand for absence, and null cannot do that: a member that is present and null is a different case from a missing one, and `configured_language` depends on the difference.

I considered building everything on `text_or` instead, since it already handles absence. It cannot serve the font record, which must be an object, or `size`, which must be a number. It would also merge the two cases of `configured_language`: with `{}` the answer is "pt_BR", while with `{"language": 5}` or `{"language": null}` it is "en_US". A single fallback text cannot express both, so that function keeps two explicit steps: a null pointer gives "pt_BR", and a member that is not a string gives "en_US".

The second awkward spot is the size conversion in `font_tuple`. Its limits, its three numeric branches and the finite test sit inside two conditions, in the middle of a function that otherwise just fills in a family and two style flags. I will move them into a file-local `clamped_size`, which takes the JSON value and returns an `int`. The comment about clamping and dropping the fraction moves with the code it describes, and gains the case in which the result is 0.

The order of the numeric branches matters and stays the same. The library's `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. Otherwise a value above the signed 64-bit range would be read as `std::int64_t` and could turn negative before the clamp. The last branch currently takes whatever number is left, which can only be a floating-point one, so testing `is_number_float` there is equivalent and also rejects values that are not numbers. The finite check must stay ahead of the cast to `int`.

Some inputs show that the results do not move. A record with `"size": 3000000000` takes the unsigned branch and gives 2147483647 both now and afterwards. With `"size": 10.9` both versions give 10, and with `"size": -3.7` both give -3. With `"size": "11"` the present code skips the block and leaves `ft.size` at its default, which is 0 in `FontTuple`; the new code assigns the 0 that `clamped_size` returns. An infinite value ends at 0 in the same way, and a record without `size` leaves the default untouched.

For `merged_font`, a configuration that is an array, one without the font member, and one whose font member is a string all still return the defaults unchanged. When the member is an object, the same loop lays its members over the defaults in the same order, so members that the defaults lack are still appended. `text_or` still returns `fallback` for a missing member or one that is not a string, and a string member that is present but empty is still returned as empty rather than replaced by the fallback.

The pointer raises a question of lifetime. `find_member` points into the object it receives, so its result must not outlive that object. In all four functions the object is a const reference parameter, and the pointer is used before the function returns. What they hand back is a `std::string`, a `FontTuple` or a fresh `Json`, never the pointer, so a caller such as the window or the settings dialog may pass a temporary as before. I will state in the function's comment that the pointer leads into its argument.

No signature changes, so callers need no attention. Tests should pin down the boundaries rather than the new functions, which are local to the file: a missing, null and numeric `language`; a `size` above and below the `int` range, fractional and textual; a font member that is not an object; and a configuration value that is itself an array. Each of these should hold both before and after the change, which is the right check for a refactoring.

@@ -71,15 +71,21 @@
     return tessary_path.parent_path() / LOCAL_CONFIG_NAME;
 }
 
+// The named member, or nullptr when obj is no object or has no such member; it points into obj.
+const Json *find_member(const Json &obj, const char *member)
+{
+    if (!obj.is_object())
+        return nullptr;
+    const auto it = obj.find(member);
+    return it != obj.end() ? &*it : nullptr;
+}
+
 Json merged_font(const Json &defaults, const Json &cfg, const char *member)
 {
     Json result = defaults;
-    if (cfg.is_object()) {
-        const auto it = cfg.find(member);
-        if (it != cfg.end() && it->is_object()) {
-            for (const auto &[key, value] : it->items())
-                result[key] = value;
-        }
+    if (const Json *font = find_member(cfg, member); font != nullptr && font->is_object()) {
+        for (const auto &[key, value] : font->items())
+            result[key] = value;
     }
     return result;
 }
@@ -92,6 +98,22 @@
     fc["size"] = size;
     fc["color"] = "#000000";
     return fc;
+}
+
+// A font size as an int: out-of-range sizes are clamped rather than wrapped, a fraction is dropped; 0 when the
+// value is no number or not finite.
+int clamped_size(const Json &size)
+{
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    // Unsigned first: is_number_integer holds for unsigned numbers too.
+    if (size.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(size.get<std::uint64_t>(), hi));
+    if (size.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(size.get<std::int64_t>(), lo, hi));
+    if (size.is_number_float() && std::isfinite(size.get<double>()))
+        return static_cast<int>(std::clamp(std::trunc(size.get<double>()), double(lo), double(hi)));
+    return 0;
 }
 
 } // namespace
@@ -163,21 +185,8 @@
 {
     FontTuple ft;
     ft.family = text_or(fc, "family");
-    if (fc.is_object()) {
-        const auto it = fc.find("size");
-        if (it != fc.end() && it->is_number()) {
-            // Out-of-range sizes are clamped rather than wrapped; a fraction is dropped.
-            constexpr std::int64_t lo = std::numeric_limits<int>::min();
-            constexpr std::int64_t hi = std::numeric_limits<int>::max();
-            if (it->is_number_unsigned()) {
-                ft.size = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), hi));
-            } else if (it->is_number_integer()) {
-                ft.size = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), lo, hi));
-            } else if (const double size = it->get<double>(); std::isfinite(size)) {
-                ft.size = static_cast<int>(std::clamp(std::trunc(size), double(lo), double(hi)));
-            }
-        }
-    }
+    if (const Json *size = find_member(fc, "size"); size != nullptr)
+        ft.size = clamped_size(*size);
     const std::string style = text_or(fc, "style");
     ft.bold = style == "bold" || style == "bolditalic";
     ft.italic = style == "italic" || style == "bolditalic";
@@ -186,20 +195,16 @@
 
 std::string text_or(const Json &obj, const char *member, const std::string &fallback)
 {
-    if (!obj.is_object())
-        return fallback;
-    const auto it = obj.find(member);
-    if (it == obj.end() || !it->is_string())
-        return fallback;
-    return it->get<std::string>();
+    const Json *value = find_member(obj, member);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 std::string configured_language(const Json &cfg)
 {
-    if (!cfg.is_object() || !cfg.contains("language"))
+    const Json *language = find_member(cfg, "language");
+    if (language == nullptr)
         return "pt_BR";
-    const Json &language = cfg["language"];
-    return language.is_string() ? language.get<std::string>() : "en_US";
+    return language->is_string() ? language->get<std::string>() : "en_US";
 }
 
 } // namespace tessary
